The printed configuration leaves out settings that decide how the process reaches its peers. Nothing in it shows TLS for the platform link, MQTT, RabbitMQ or Kafka, the Kafka security protocol and SASL login, or how record updates travel and detect a dead connection. An operator whose broker refuses the connection therefore cannot tell from the print what was loaded.

Show these settings when they are in use or have been changed from their defaults. Print the SASL password masked, like the other passwords. A configuration that leaves them all at their defaults must print exactly as it does today.

The text is built from fields listed by hand, and the file's opening comment says that a new setting shows up only once it is added here. Several connection settings never were. The platform session ends its list at Limit, MQTT ends at GatherWindow, Rabbit at Confirm and Kafka at Acks. The configuration structures hold more than that: a TLS section for each of these four links, a security protocol and SASL login for Kafka, and an Updates group for the record-update channel.

The gap matters because these are the settings an operator checks when a link does not come up. Take a Kafka section with SecurityProtocol "sasl_ssl" and Username "jt". At present its record ends with "Acks:-1}", exactly like the record of a plain broker with the same other fields. Nothing in the text says that a login or TLS was asked for, so the print cannot confirm that the configuration was read as intended.

The simplest answer would be to append the missing fields unconditionally. I decide against that because it would change the text of every setup, including those that use none of these features. The declared description of FormatDriverGrpc shows a record that ends in "Limit:100}", and unit tests search FormatConfig for the expected session record, so the default text has to survive. The extra settings are therefore written only when they are in use or were changed.

For a TLS section that has its own switch, I write the record when Enable is true or when any other member was given. The second half covers a common slip: someone fills in CAFile and forgets to switch TLS on. If the record appeared only for an enabled section, that case would look the same as one where nothing was configured. With the wider condition the operator sees "Enable:false" next to the file name, and the cause is plain.

A concrete case for the platform session: Enable is true, CAFile is "/etc/ca.pem", and all other values are defaults. Today the record ends with "WaitTime:5s Timeout:10m0s Limit:100}". With the change it ends with "Limit:100 TLS:{Enable:true CAFile:/etc/ca.pem CertFile: KeyFile: ServerName: InsecureSkipVerify:false}}". Empty texts stay visible as a bare name and colon, which is what Field gives for any empty string. Of the certificates and keys only file names are written, since that is all the TLS structure holds of them.

Kafka needs a different rule for the same structure. Its configuration documents that Enable is not read there, because the protocol decides whether TLS is on. Printing "Enable:false" beside "sasl_ssl" would be misleading, so the Kafka TLS record leaves the switch out. That is why the shared part, TlsFields, covers the members other than Enable, and TlsRecord adds the switch for the links that honour it. One consequence is that a Kafka section with only Enable set and the plaintext protocol prints nothing extra, which fits a value that has no effect.

The Kafka conditions follow the protocol names. "sasl_plaintext" and "sasl_ssl" start with "sasl_", so they bring up the SASL record, while "ssl" and "sasl_ssl" end with "ssl", so they bring up the TLS record. Login or TLS values that were filled in under a protocol that does not use them are printed as well, and SecurityProtocol always comes before them so that the reader sees which protocol is active. A value outside the four known names is still printed as it stands, because it differs from the default.

For the "sasl_ssl" example with Username "jt" and no TLS files, the end of the Kafka record becomes "Acks:-1 SecurityProtocol:sasl_ssl SASL:{Mechanism:PLAIN Username:jt Password:******} TLS:{CAFile: CertFile: KeyFile: ServerName: InsecureSkipVerify:false}}". With plain "ssl" and the SASL values untouched, the SASL record stays away and only the protocol and the TLS record follow Acks.

The SASL password needs care beyond masking. The comment at the MQTT password says that the mask is written whether or not a password is set, so that the output does not tell the two cases apart. If a password alone made the SASL record appear, its presence would give away exactly that. The condition therefore looks at the protocol, Mechanism and Username and ignores Password.

With SASL there is one more secret to mask, and the rule about masking currently sits beside one of the fields it governs. I move it to a small RecordWriter method, Masked, which takes only a name and no value. The MQTT password, the Rabbit password, the cluster secret and the SASL password all go through it. The output for the three existing secrets is unchanged, because Masked passes the same kPasswordMask to Field.

The Updates group has no switch that means "unused", since Http2 is true by default. I compare its three members with those of a default DriverGrpcConfig and write the whole record when any of them differs. Taking the defaults from the structure avoids repeating 60 and 20 seconds here, where they could drift from the declaration. Setting PingInterval to 0, for example, gives "Updates:{Http2:true PingInterval:0s PingTimeout:20s}". Printing all three saves the reader from looking up the ones that were not changed.

The position of the new records matters too. A nested writer closes its brace when it is destroyed, so each record is opened inside a helper function or its own block and is closed before the outer record goes on. In every section the new parts come after the existing fields, so the established order stays intact. The Kafka list moves into its own KafkaFields function, in the same way as DriverGrpcFields, because its conditions would otherwise sit deep inside FormatConfig. Its nine existing fields keep their names and order.

I leave the MQTT Will out deliberately. It is set by code and is not read from the configuration, so printing it would not help anyone check what was loaded, and a program that sets it with otherwise default settings would see its text change. The weakness of hand-kept lists remains: a new TLS member has to be added both to the check and to the printed fields, so the comment there says so.

Tests should pin the default text first, with no "TLS", "SASL", "SecurityProtocol" or "Updates" in FormatConfig(Config{}). Next come an enabled TLS section on each of the three switched links, and a section with a CAFile but Enable false. Kafka deserves one case for each protocol name, plus a SASL password set alone under plaintext, which must leave the output unchanged. One case per Updates member completes the set, and the SASL case should also check that the real password does not occur in the text.

@@ -3,7 +3,9 @@
  * and FormatDriverGrpc each open a root RecordWriter on a local string and feed it fields in print
  * order; nested records are further writers that append to the same string. Braces are written on
  * construction and destruction, so the block around each writer decides where its record ends.
- * Fields are listed by hand: a new setting shows up only once it is added here. The passwords and
+ * Fields are listed by hand: a new setting shows up only once it is added here. The settings of the
+ * record-update channel, of TLS and of Kafka's security are written only when they are in use or
+ * differ from their defaults, so a setup without them prints none of their names. The passwords and
  * the cluster secret are written as kPasswordMask.
  */
 #include "runtime/config_format.h"
@@ -13,6 +15,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "common/tls_config.h"
 #include "runtime/duration.h"
 
 namespace runtime {
@@ -33,6 +36,9 @@
     Name(name);
     Value(value);
   }
+  // Writes a secret's name with the mask in place of its value. It takes no value: the mask is
+  // written whether or not a secret is set, so the output does not tell the two cases apart.
+  void Masked(std::string_view name) { Field(name, kPasswordMask); }
   // Starts a nested record; the caller fills it through the returned writer.
   RecordWriter Nested(std::string_view name) {
     Name(name);
@@ -85,6 +91,85 @@
   bool first_ = true;
 };
 
+// Whether any TLS setting besides the switch was given. The members are listed by hand: a new one
+// has to be added here and in TlsFields.
+bool TlsFilledIn(const common::TLSConfig& t) {
+  return !t.CAFile.empty() || !t.CertFile.empty() || !t.KeyFile.empty() ||
+         !t.ServerName.empty() || t.InsecureSkipVerify;
+}
+
+// The TLS settings besides the switch, which not every link reads. Certificates and keys appear as
+// the file names that the configuration holds.
+void TlsFields(RecordWriter& d, const common::TLSConfig& t) {
+  d.Field("CAFile", t.CAFile);
+  d.Field("CertFile", t.CertFile);
+  d.Field("KeyFile", t.KeyFile);
+  d.Field("ServerName", t.ServerName);
+  d.Field("InsecureSkipVerify", t.InsecureSkipVerify);
+}
+
+// The "TLS" record of a link that Enable switches; nothing for an untouched section. One that was
+// filled in but left off is written too: its "Enable:false" tells why the files are not used.
+void TlsRecord(RecordWriter& d, const common::TLSConfig& t) {
+  if (!t.Enable && !TlsFilledIn(t)) return;
+  auto r = d.Nested("TLS");
+  r.Field("Enable", t.Enable);
+  TlsFields(r, t);
+}
+
+// The "Updates" record; nothing while all of its settings have their defaults. One changed setting
+// brings up the whole record, so the others need not be looked up.
+void UpdatesRecord(RecordWriter& d, const DriverGrpcConfig& g) {
+  // The defaults are taken from the structure, so they are not repeated here.
+  const DriverGrpcConfig standard{};
+  const auto& u = g.Updates;
+  const auto& s = standard.Updates;
+  if (u.Http2 == s.Http2 && u.PingInterval == s.PingInterval && u.PingTimeout == s.PingTimeout) {
+    return;
+  }
+  auto r = d.Nested("Updates");
+  r.Field("Http2", u.Http2);
+  r.Field("PingInterval", u.PingInterval);
+  r.Field("PingTimeout", u.PingTimeout);
+}
+
+// The "Kafka" record's fields. The security settings follow the plain ones, and only when the
+// protocol uses them or they were filled in.
+void KafkaFields(RecordWriter& d, const mq::KafkaConfig& k) {
+  d.Field("Brokers", k.Brokers);
+  d.Field("Version", k.Version);
+  d.Field("GroupID", k.GroupID);
+  d.Field("ClientID", k.ClientID);
+  d.Field("MaxOpenRequests", k.MaxOpenRequests);
+  d.Field("Balancer", k.Balancer);
+  d.Field("Partition", k.Partition);
+  d.Field("AutoCommit", k.AutoCommit);
+  d.Field("Acks", k.Acks);
+
+  const mq::KafkaConfig standard{};
+  // "sasl_plaintext" and "sasl_ssl" use the login. A password alone does not bring up the record,
+  // since that would tell that one is set.
+  const bool sasl = k.SecurityProtocol.starts_with("sasl_") ||
+                    k.SASL.Mechanism != standard.SASL.Mechanism || !k.SASL.Username.empty();
+  // "ssl" and "sasl_ssl" run over TLS.
+  const bool tls = k.SecurityProtocol.ends_with("ssl") || TlsFilledIn(k.TLS);
+  if (!sasl && !tls && k.SecurityProtocol == standard.SecurityProtocol) return;
+
+  // Written before either record, also as the default "plaintext": it tells whether they are used.
+  d.Field("SecurityProtocol", k.SecurityProtocol);
+  if (sasl) {
+    auto s = d.Nested("SASL");
+    s.Field("Mechanism", k.SASL.Mechanism);
+    s.Field("Username", k.SASL.Username);
+    s.Masked("Password");
+  }
+  if (tls) {
+    // Without Enable, which is not read for Kafka: the protocol says whether TLS is on.
+    auto t = d.Nested("TLS");
+    TlsFields(t, k.TLS);
+  }
+}
+
 // Shared by both public functions, so these fields read the same at the root and under
 // "DriverGrpc".
 void DriverGrpcFields(RecordWriter& d, const DriverGrpcConfig& g) {
@@ -100,6 +185,9 @@
   d.Field("WaitTime", g.WaitTime);
   d.Field("Timeout", g.Timeout);
   d.Field("Limit", g.Limit);
+  // Last, because either may write nothing: the fields above keep their places.
+  UpdatesRecord(d, g);
+  TlsRecord(d, g.TLS);
 }
 
 }  // namespace
@@ -158,37 +246,29 @@
         q.Field("Host", m.MQTT.Host);
         q.Field("Port", m.MQTT.Port);
         q.Field("Username", m.MQTT.Username);
-        // The mask is written whether or not a password is set, so the output does not tell the
-        // two cases apart.
-        q.Field("Password", kPasswordMask);
+        q.Masked("Password");
         q.Field("KeepAlive", m.MQTT.KeepAlive);
         q.Field("ConnectTimeout", m.MQTT.ConnectTimeout);
         q.Field("ProtocolVersion", m.MQTT.ProtocolVersion);
         q.Field("Qos", m.MQTT.Qos);
         q.Field("GatherWindow", m.MQTT.GatherWindow);
+        TlsRecord(q, m.MQTT.TLS);
       }
       {
         auto r = d.Nested("Rabbit");
         r.Field("Host", m.Rabbit.Host);
         r.Field("Port", m.Rabbit.Port);
         r.Field("Username", m.Rabbit.Username);
-        r.Field("Password", kPasswordMask);
+        r.Masked("Password");
         r.Field("VHost", m.Rabbit.VHost);
         r.Field("Exchange", m.Rabbit.Exchange);
         r.Field("Queue", m.Rabbit.Queue);
         r.Field("Confirm", m.Rabbit.Confirm);
+        TlsRecord(r, m.Rabbit.TLS);
       }
       {
         auto k = d.Nested("Kafka");
-        k.Field("Brokers", m.Kafka.Brokers);
-        k.Field("Version", m.Kafka.Version);
-        k.Field("GroupID", m.Kafka.GroupID);
-        k.Field("ClientID", m.Kafka.ClientID);
-        k.Field("MaxOpenRequests", m.Kafka.MaxOpenRequests);
-        k.Field("Balancer", m.Kafka.Balancer);
-        k.Field("Partition", m.Kafka.Partition);
-        k.Field("AutoCommit", m.Kafka.AutoCommit);
-        k.Field("Acks", m.Kafka.Acks);
+        KafkaFields(k, m.Kafka);
       }
     }
     {
@@ -219,7 +299,7 @@
       auto d = w.Nested("Cluster");
       d.Field("Name", cfg.Cluster.Name);
       d.Field("Instance", cfg.Cluster.Instance);
-      d.Field("Secret", kPasswordMask);
+      d.Masked("Secret");
       d.Field("ClaimWait", cfg.Cluster.ClaimWait);
       d.Field("OfflineGrace", cfg.Cluster.OfflineGrace);
     }
